The script codec promises that a script is saved in the encoding it came with, but the tests barely hold it to that. Re-encoded bytes are only checked for their lines, so big-endian UTF-16 written back as little-endian would pass. Please strengthen the tests so that a changed encoding fails. They should also cover blank lines, characters outside the basic plane, characters whose bytes look like line endings, the full Windows-1252 byte range, the reported encoding when no fallback is needed, and UTF-16 scripts sent through the REST controller. Program behaviour stays as it is.

The codec has one promise that matters to users: a script opened and saved again is still in the encoding it arrived in. The comments of Business.DataImport.ScriptText.h say so directly, because other clients read the same bytes. The round-trip test is the natural guard for that promise, so I start by asking what it would really catch.

After decoding the input, the test encodes the lines with found and stores the result in again. It then calls Decode(again) without the second argument, compares the lines, and encodes once more to see that the bytes are stable. Only a canonical row is also compared with the original bytes. The encoding of again itself is therefore not asserted anywhere in a non-canonical row.

The big-endian row is such a row, since it ends with false. Its input is FE FF 00 61 20 AC, which decodes to the single line "a€". A correct Encode gives FE FF 00 61 20 AC 00 0D 00 0A. Suppose Encode wrote FF FE 61 00 AC 20 0D 00 0A 00 instead, which is the same text in little-endian order. Decode would follow the mark and return "a€", and the second encoding would give the same wrong bytes again, so the present checks would all pass.

The direct remedy is to ask Decode for the encoding of the output and compare it with the expected one. With the faulty bytes above, kept becomes Utf16LE while the row expects Utf16BE, and the test fails. This check applies to all rows, canonical or not. I start kept as Ansi because found starts as Utf8: with two different starting values, a Decode that forgets to report its finding cannot pass by luck in both places. For the empty input the header documents UTF-8 as the reported encoding, so that row fits the check too.

I also want the exact big-endian bytes pinned, not just their encoding. I could append a line ending to the present row and turn its flag to true, but that row is useful as it stands: it shows that text without a final line ending gains one. So I keep it and add a canonical row with the ten bytes above. The length has to be passed to QByteArray explicitly, because the third byte of the data is zero and a plain literal would stop there.

UTF-16 has two more traps that deserve rows of their own. The first is a character outside the basic plane, which takes a surrogate pair. U+1F600 is stored in little-endian order as 3D D8 00 DE, and a codec that handled each unit as a complete character could damage it. The second is a character whose bytes contain 0D or 0A. U+010D is 0D 01 and U+010A is 0A 01, so splitting the byte array before decoding it would cut inside these characters. The row expects one line with two characters, and because it ends in a proper CR LF, it must come back byte for byte.

Line splitting has a gap of the same kind. A script normally contains blank lines and indentation, and losing either on save would be a visible change. The bytes "begin\r\n\r\n  x := 1;\r\nend.\r\n" must give four lines, the second one empty and the third with its two leading blanks, and encode to the same bytes. The other new row is "a\n\rb", where LF comes before CR. That order is not the CR LF pair, so there are two line endings and an empty line between "a" and "b". Encoding writes "a\r\n\r\nb\r\n", which differs from the input, and the row is therefore marked as not canonical.

For Windows-1252 the table already has the five unassigned bytes as a row, but a single wrong entry elsewhere in the mapping would go unnoticed. FromWindows1252 and ToWindows1252 are public, so I can test them directly on all 256 byte values. The text must have 256 characters, contain no replacement character, and convert back to the same bytes. A round trip alone cannot prove that each byte maps to the right character, but the table rows with known text do that for the euro sign and the quotes. The same test asserts that ToWindows1252 returns false for text with a check mark, which is the signal that the fallback depends on.

I prefer this loop to 256 generated table rows. QCOMPARE on two QByteArray values fails if even one byte differs, which is enough to detect a byte that does not come back, and the test output stays short. Writing out the whole expected character table in the test would mostly repeat what is probably a table in the implementation.

The fallback to UTF-8 has an opposite side that also needs a test. Encode reports through AUsed which encoding it wrote, and a codec that always chose UTF-8 would keep the text while breaking the promise. So I encode "Log('ação €');" as Ansi with used starting as Utf8, and expect the exact Windows-1252 bytes, with E7, E3 and 80 for the three special characters, and used equal to Ansi. This line is a good probe because the euro sign is not in Latin-1 but is in Windows-1252.

The check mark must only force a change where the requested encoding cannot hold it. Both UTF-16 forms can, so asking for either one must report that same encoding and decode to the same lines. I put this into a slot separate from textCp1252CannotHoldBecomesUtf8, since that name describes the fallback and these are the cases without one. A failure then tells which half of the rule is broken.

Finally, the codec result has to survive the trip to the server. TDataImportDto carries each script as the Base64 text of its bytes, so UTF-16 with its many zero bytes should pass unharmed, yet it is the form that suffers first if some layer treats a script as text. The new wire test puts little-endian bytes in the preparation script and big-endian bytes in the execution script. It looks at the recorded request body as well as the record read back, so a fault on the way out can be told from one on the way in. The two different byte orders also reveal the scripts being swapped.

That test uses its own identifier, TPartnerMainForm, because the tests share one server and probably one store, and a scheme left by another test must not decide the outcome. It calls ClearRequests before the insert, so the last request it reads can only be its own. The completion script is left empty, and I expect it to come back empty without gaining a mark, which matches the rule that no lines give no bytes.

What I expect in these tests follows from the documented behaviour of the codec and from the checks that are already there, so the program itself needs no change. I leave out inputs whose meaning the header does not settle, such as an odd number of bytes after a UTF-16 mark. A test for those would turn whatever the implementation happens to do into a requirement.

@@ -47,6 +47,15 @@
         QTest::newRow("unassigned cp1252 bytes") << QByteArray("\x81\x8d\x8f\x90\x9d\r\n")
                                                  << QStringList{QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")}
                                                  << int(TScriptTextEncoding::Ansi) << true;
+        // A blank line inside the script and the indentation of a line belong to the text.
+        QTest::newRow("blank line inside") << QByteArray("begin\r\n\r\n  x := 1;\r\nend.\r\n")
+                                           << QStringList{QStringLiteral("begin"), QString(),
+                                                          QStringLiteral("  x := 1;"), QStringLiteral("end.")}
+                                           << int(TScriptTextEncoding::Ansi) << true;
+        // LF before CR is not the pair CR LF: these are two line endings with an empty line between.
+        QTest::newRow("lf then cr") << QByteArray("a\n\rb")
+                                    << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                    << int(TScriptTextEncoding::Ansi) << false;
         // The literal is split after the mark because a hex escape swallows all hex digits that
         // follow it, so "\xbfa" would be one escape. LF, CR and CR LF each end a line here, but
         // encoding writes CR LF for all three, hence not canonical.
@@ -68,6 +77,21 @@
                                                       6)
                                         << QStringList{QString::fromUtf8("a€")} << int(TScriptTextEncoding::Utf16BE)
                                         << false;
+        // The same text with its line ended, so the big-endian output is pinned byte for byte.
+        QTest::newRow("utf-16 be line ended") << QByteArray("\xfe\xff\x00"
+                                                            "a\x20\xac\x00\r\x00\n",
+                                                            10)
+                                              << QStringList{QString::fromUtf8("a€")}
+                                              << int(TScriptTextEncoding::Utf16BE) << true;
+        // One character outside the basic plane takes two units, D83D and DE00.
+        QTest::newRow("utf-16 le surrogate pair") << QByteArray("\xff\xfe\x3d\xd8\x00\xde\r\x00\n\x00", 10)
+                                                  << QStringList{QString::fromUtf16(u"\U0001F600")}
+                                                  << int(TScriptTextEncoding::Utf16LE) << true;
+        // U+010D and U+010A hold the bytes 0D and 0A, which end no line here: lines are split in the
+        // text and not in the bytes.
+        QTest::newRow("utf-16 le line-ending bytes") << QByteArray("\xff\xfe\x0d\x01\x0a\x01\r\x00\n\x00", 10)
+                                                     << QStringList{QString::fromUtf16(u"\u010d\u010a")}
+                                                     << int(TScriptTextEncoding::Utf16LE) << true;
         // No bytes decode to no lines at all, not to one empty line, and encoding no lines gives
         // no bytes back, not even the UTF-8 mark.
         QTest::newRow("empty") << QByteArray() << QStringList() << int(TScriptTextEncoding::Utf8) << true;
@@ -84,13 +108,32 @@
         QCOMPARE(TDataImportScriptText::Decode(bytes, &found), lines);
         QCOMPARE(int(found), encoding);
         // The output need not equal the input, but it must be stable: it decodes to the same
-        // lines, and encoding those lines again gives the same bytes. Just the canonical rows must
-        // also match what came in.
+        // lines in the same encoding, and encoding those lines again gives the same bytes. Just the
+        // canonical rows must also match what came in. The variable starts as Ansi where the one
+        // above starts as Utf8, so a Decode that reports nothing fails in one of the two places.
         const QByteArray again = TDataImportScriptText::Encode(lines, found);
-        QCOMPARE(TDataImportScriptText::Decode(again), lines);
+        TScriptTextEncoding kept = TScriptTextEncoding::Ansi;
+        QCOMPARE(TDataImportScriptText::Decode(again, &kept), lines);
+        QCOMPARE(int(kept), encoding);
         QCOMPARE(TDataImportScriptText::Encode(TDataImportScriptText::Decode(again), found), again);
         if (canonical)
             QCOMPARE(again, bytes);
+    }
+
+    // Each of the 256 byte values gives one character that turns back into the same byte.
+    void allWindows1252BytesComeBack()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QString text = TDataImportScriptText::FromWindows1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        QByteArray back;
+        QVERIFY(TDataImportScriptText::ToWindows1252(text, back));
+        QCOMPARE(back, bytes);
+        QByteArray refused;
+        QVERIFY(!TDataImportScriptText::ToWindows1252(QString::fromUtf8("ação ✓"), refused));
     }
 
     void textCp1252CannotHoldBecomesUtf8()
@@ -105,6 +148,24 @@
         QVERIFY(bytes.startsWith("\xef\xbb\xbf"));
         QCOMPARE(TDataImportScriptText::Decode(bytes), lines);
         QCOMPARE(TDataImportScriptText::Encode({QStringLiteral("x")}), QByteArray("\xef\xbb\xbfx\r\n"));
+    }
+
+    // The counterpart: an encoding that can hold the text is the one written and reported.
+    void textKeepsAnEncodingThatHoldsIt()
+    {
+        TScriptTextEncoding used = TScriptTextEncoding::Utf8;
+        const QStringList plain{QString::fromUtf8("Log('ação €');")};
+        QCOMPARE(TDataImportScriptText::Encode(plain, TScriptTextEncoding::Ansi, &used),
+                 QByteArray("Log('a\xe7\xe3o \x80');\r\n"));
+        QCOMPARE(int(used), int(TScriptTextEncoding::Ansi));
+        // Both forms of UTF-16 hold the check mark, so neither gives way to UTF-8.
+        const QStringList lines{QString::fromUtf8("Log('ação ✓');")};
+        for (const TScriptTextEncoding wide : {TScriptTextEncoding::Utf16LE, TScriptTextEncoding::Utf16BE}) {
+            used = TScriptTextEncoding::Ansi;
+            const QByteArray bytes = TDataImportScriptText::Encode(lines, wide, &used);
+            QCOMPARE(int(used), int(wide));
+            QCOMPARE(TDataImportScriptText::Decode(bytes), lines);
+        }
     }
 
     // The scheme of a window over the wire: none (404), a new one posted to "/dataimports/", read back
@@ -165,6 +226,34 @@
         QCOMPARE(changed->FCompletionScript, stored->FCompletionScript);
     }
 
+    // UTF-16 scripts are full of zero bytes. They reach the server and come back as they left, each
+    // in its own byte order, and a script without bytes gains no mark on the way.
+    void utf16ScriptsOverTheWire()
+    {
+        const QStringList lines{QString::fromUtf8("Log('ação ✓');"), QString(), QStringLiteral("end.")};
+        TDataImportDto scheme;
+        scheme.FIdentifier = QStringLiteral("TPartnerMainForm");
+        scheme.FPreparationScript = TDataImportScriptText::Encode(lines, TScriptTextEncoding::Utf16LE);
+        scheme.FExecutionScript = TDataImportScriptText::Encode(lines, TScriptTextEncoding::Utf16BE);
+        FClient.Server().ClearRequests();
+        TDataImportController::InsertDataImport(scheme);
+        const QJsonObject body = QJsonDocument::fromJson(FClient.Server().LastRequest().Body).object();
+        QCOMPARE(QByteArray::fromBase64(body.value(QStringLiteral("PreparationScript")).toString().toLatin1()),
+                 scheme.FPreparationScript);
+        QCOMPARE(QByteArray::fromBase64(body.value(QStringLiteral("ExecutionScript")).toString().toLatin1()),
+                 scheme.FExecutionScript);
+
+        const std::unique_ptr<TDataImportDto> stored =
+            TDataImportController::GetDataImport(QStringLiteral("TPartnerMainForm"));
+        QVERIFY(stored);
+        TScriptTextEncoding found = TScriptTextEncoding::Ansi;
+        QCOMPARE(TDataImportScriptText::Decode(stored->FPreparationScript, &found), lines);
+        QCOMPARE(int(found), int(TScriptTextEncoding::Utf16LE));
+        QCOMPARE(TDataImportScriptText::Decode(stored->FExecutionScript, &found), lines);
+        QCOMPARE(int(found), int(TScriptTextEncoding::Utf16BE));
+        QVERIFY(stored->FCompletionScript.isEmpty());
+    }
+
     // Keys that would address another resource are refused before anything is sent.
     void keysAreOnePathSegment_data()
     {
